NoiseLevelEstimator can estimate again after its samples have changed in place, through update(), but the noise level tests only ever look at the levels that the constructor computes. A peak, a noise level or a NaN left over from the previous samples would go unnoticed. Please cover repeated estimation: a long response replaced by louder, quieter and silent ones and then restored, a short channel with hand-worked values, an empty channel, and the rows with NaN and infinite samples. The noise level, the peak and the dynamic should all be checked, and the existing checks should stay as strict as they are.

The estimator has two ways of arriving at its levels. The constructor computes them, and update() computes them again over the same span of samples. The header says so directly: the samples are not owned, and the levels are computed by the constructor and again by each update. The tests exercise the first way thoroughly and the second way not at all, because every estimator in them is built, read and dropped.

The risk in update() is a particular one. A single pass that tracks a running peak, a running sum and a smallest value needs all three to start afresh each time. If one of them began from the stored level of the previous pass, a freshly built estimator would still be right and only the second estimate would be wrong. A peak is the obvious candidate, since a maximum that is not reset can rise but cannot fall. So the samples have to become quieter between two estimates as well as louder.

The short channel shows this with small numbers. With 4, -3, 2, 1 the present lines expect a noise level of 1 and a maximum level of 4, and there the check ends. I keep those expectations and make the vector writable, so that the same estimator can go on to other samples. The object named four is already non-const, so calling update() on it needs no other change.

First I set the last sample to 8. Read from the end, the energies are 64, 4, 9 and 16, and the running means are 64, 34, 25.67 and 23.25. Divided by their position, the means become 64, 17, 8.56 and 5.81, so the smallest value now belongs to all four samples. The noise level must be the root of 23.25, the maximum level 8 and the dynamic their ratio. A quarter of 93 is exact in single precision, so I can ask for equality here.

Then I set the first sample to 0.5 and the last one back to 1. The energies from the end are 1, 4, 9 and 0.25, the means are 1, 2.5, 4.67 and 3.5625, and the divided means are 1, 1.25, 1.56 and 0.89. Again all four samples win, with a noise level of the root of 3.5625. The peak has to drop from 8 to 3. An update that kept the old maximum would still report 8, and this step catches it.

Four samples say little about a real response, so I also want a long channel compared with the numpy estimate. The code that writes the channels, runs the script and loads the levels sits inside the first test today. I would rather move it into a function that both tests call than copy it. The first test then makes the same comparison with the same data, and its ASSERT_EQ on the number of levels stays in place.

That function needs one precaution. The script's result always goes to the file called levels in the test folder, so a second reference run that failed could leave the first run's levels to be read. RunReference reports its failure with a fatal assertion, but that only returns from RunReference itself. I therefore check HasFatalFailure after it and return an empty vector, and the size assertion in the calling test stops that test.

The long test treats each state of one channel as a separate channel for numpy, so a single script run supplies all the expected values. The states are a decaying response, a response with a floor of 0.1 and a peak of 9, one with a floor of 1e-4 and a peak of 6, silence, and the first response again. Coming back to the first one matters, because its levels must return exactly, whatever was estimated in between.

Silence is worth a state of its own. Its noise level is the 2^-23 at which the header says the level is floored, its peak is 0 and so its dynamic is 0. It follows a channel whose peak is 6, which makes it the strongest test of a maximum that has to fall. The state after it checks the opposite direction, from the floor back to an ordinary noise level.

For each state I also read the levels after the samples are overwritten but before update() is called. They must still be those of the previous state, because the getters return stored values. A second update() on unchanged samples must then repeat the result. To make sure that these comparisons mean something, I require neighbouring states to differ in the reference noise level and peak. Otherwise a change to the test data could quietly make the test empty.

Comparing update() only with a newly built estimator would be simpler, and it would need no numpy run. But the constructor probably shares its code with update(), so the two could agree on the same wrong value. The reference is independent, and the first test already asks for exact equality with it, so I use the same standard for the repeated estimates.

The rows with NaN and infinite samples need the same treatment, because a NaN is the value most likely to stick. Each row now works on its own copy of the samples. After the existing expectations I fill the copy with 2, update, and expect a noise level and a peak of 2 and a dynamic of 1. Then I restore the row's samples, update once more and expect the row's levels again. For the row with an infinity first, this means a peak that goes from infinity to 2 and back to infinity.

The constant amplitude deserves a slightly wider comparison for the noise level. The mean is a sum multiplied by a rounded reciprocal, so for some lengths it might miss 4 by a rounding step. I use EXPECT_FLOAT_EQ for the noise level and the dynamic there and keep exact equality for the peak. The rows' own values stay exact, with two NaNs counted as equal just as the present lambda does. That comparison moves into a shared helper, which also checks the dynamic as the peak divided by the noise level. The rows did not check the dynamic before.

The empty channel is the last case. Today an estimator without samples is checked for a NaN noise level after construction. I add one over a null span with a count of 0, update it, and expect NaN for all three levels, which is what the header promises for an empty channel. I leave MultiNoiseLevelEstimator out of the repeated estimates, because GetEstimator returns a const reference and the class has no update of its own. No library code needs to change for any of this.

@@ -42,6 +42,21 @@
 
 const float floorIndB = -138.47379800543135f;
 
+/** The numpy estimate of channels of one length: noise level, peak and dynamic of the first
+    channel, then those of the next; empty when the script fails. */
+std::vector<float> numpyLevels(const std::vector<std::vector<float>>& channels)
+{
+    std::vector<float> flat;
+    for (const auto& c : channels)
+        flat.insert(flat.end(), c.begin(), c.end());
+    kel_test::SaveValues(PathOf("channels"), flat);
+    RunReference(numpyEstimate, {std::to_string(channels.size())});
+    // Not the levels that an earlier run left in the folder.
+    if (testing::Test::HasFatalFailure())
+        return {};
+    return kel_test::LoadValues<float>(PathOf("levels"));
+}
+
 /** Decaying noise over a noise floor: a measured impulse response's tail. */
 std::vector<float> decayingResponse(size_t n, float decay, float floor, uint64_t seed)
 {
@@ -60,6 +75,19 @@
     for (unsigned int c = 0; c < channels.size(); ++c)
         std::copy(channels[c].begin(), channels[c].end(), buffer.GetWritePointer(c));
     return buffer;
+}
+
+/** Equal, or both NaN. */
+bool sameLevel(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void expectLevels(const kel::NoiseLevelEstimator<float>& estimator, float noise, float peak, float dynamic)
+{
+    EXPECT_PRED2(sameLevel, estimator.GetNoiseLevel(), noise);
+    EXPECT_PRED2(sameLevel, estimator.GetMaximumLevel(), peak);
+    EXPECT_PRED2(sameLevel, estimator.GetDynamic(), dynamic);
 }
 } // namespace
 
@@ -74,12 +102,7 @@
     const std::vector<std::vector<float>> channels = {decayingResponse(n, 1e-3f, 1e-3f, 1),
                                                       decayingResponse(n, 3e-4f, 1e-5f, 2),
                                                       decayingResponse(n, 1e-2f, 0.1f, 3), quietEnd};
-    std::vector<float> flat;
-    for (const auto& c : channels)
-        flat.insert(flat.end(), c.begin(), c.end());
-    kel_test::SaveValues(PathOf("channels"), flat);
-    RunReference(numpyEstimate, {std::to_string(channels.size())});
-    const auto levels = kel_test::LoadValues<float>(PathOf("levels"));
+    const auto levels = numpyLevels(channels);
     ASSERT_EQ(levels.size(), 3 * channels.size());
 
     const AudioBuffer<float> buffer = bufferOf(channels);
@@ -106,14 +129,60 @@
     EXPECT_EQ(infos.dynamic, estimator.GetDynamicIndB());
 }
 
+TEST(NoiseLevelEstimator, UpdateEstimatesTheChangedSamples)
+{
+    const size_t n = 4800;
+    // What one channel holds in turn: a response, a louder one, a quieter one, silence, and the
+    // first response again.
+    std::vector<std::vector<float>> states = {decayingResponse(n, 1e-2f, 1e-3f, 5), decayingResponse(n, 1e-2f, 0.1f, 6),
+                                              decayingResponse(n, 3e-2f, 1e-4f, 7), std::vector<float>(n, 0.0f)};
+    states[1][3] = 9.0f;
+    states[2][3] = -6.0f;
+    states.push_back(std::vector<float>(states[0]));
+    const auto levels = numpyLevels(states);
+    ASSERT_EQ(levels.size(), 3 * states.size());
+
+    std::vector<float> samples = states[0];
+    kel::NoiseLevelEstimator<float> one(kel::VectorSpan<const float>(samples.data(), samples.size()));
+    expectLevels(one, levels[0], levels[1], levels[2]);
+    for (size_t s = 1; s < states.size(); ++s)
+    {
+        SCOPED_TRACE(s);
+        const float* const before = &levels[3 * (s - 1)];
+        const float* const after = &levels[3 * s];
+        // Levels left over from the state before would show.
+        ASSERT_NE(before[0], after[0]);
+        ASSERT_NE(before[1], after[1]);
+
+        // New samples alone change no level.
+        std::copy(states[s].begin(), states[s].end(), samples.begin());
+        expectLevels(one, before[0], before[1], before[2]);
+        one.update();
+        expectLevels(one, after[0], after[1], after[2]);
+        // The same samples again: the same levels.
+        one.update();
+        expectLevels(one, after[0], after[1], after[2]);
+    }
+}
+
 TEST(NoiseLevelEstimator, EdgeCases)
 {
     // Four samples: the minimum is searched over all positions. From the end: e = 1, 4, 9, 16,
     // m = 1, 2.5, 4.67, 7.5, q = 1, 1.25, 1.56, 1.875: the last sample alone.
-    const std::vector<float> short4 = {4.0f, -3.0f, 2.0f, 1.0f};
+    std::vector<float> short4 = {4.0f, -3.0f, 2.0f, 1.0f};
     kel::NoiseLevelEstimator<float> four(kel::VectorSpan<const float>(short4.data(), 4));
     EXPECT_EQ(four.GetNoiseLevel(), 1.0f);
     EXPECT_EQ(four.GetMaximumLevel(), 4.0f);
+    // A loud last sample: m = 64, 34, 25.67, 23.25, q = 64, 17, 8.56, 5.81: all four samples.
+    short4[3] = 8.0f;
+    four.update();
+    expectLevels(four, std::sqrt(23.25f), 8.0f, 8.0f / std::sqrt(23.25f));
+    // Quiet at both ends: m = 1, 2.5, 4.67, 3.5625, q = 1, 1.25, 1.56, 0.89: all four samples
+    // again, and the peak falls.
+    short4[0] = 0.5f;
+    short4[3] = 1.0f;
+    four.update();
+    expectLevels(four, std::sqrt(3.5625f), 3.0f, 3.0f / std::sqrt(3.5625f));
 
     // At least six exact zeros at the end: the floor, -138.47 dB.
     std::vector<float> tail = decayingResponse(100, 0.05f, 0.0f, 4);
@@ -130,6 +199,12 @@
     const AudioBuffer<float> empty(2, 0);
     const MultiNoiseLevelEstimator<float> none(empty);
     EXPECT_TRUE(std::isnan(none.GetEstimator(0).GetNoiseLevel()));
+    // They are still NaN after an update.
+    kel::NoiseLevelEstimator<float> noSamples(kel::VectorSpan<const float>(nullptr, 0));
+    noSamples.update();
+    EXPECT_TRUE(std::isnan(noSamples.GetNoiseLevel()));
+    EXPECT_TRUE(std::isnan(noSamples.GetMaximumLevel()));
+    EXPECT_TRUE(std::isnan(noSamples.GetDynamic()));
     const auto floors = none.GetDynamicInfos();
     for (const auto* values : {&floors.dynamic, &floors.noiseLevel, &floors.maximumLevel})
     {
@@ -160,10 +235,19 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.what);
-        const kel::NoiseLevelEstimator<float> one(kel::VectorSpan<const float>(row.samples.data(), row.samples.size()));
-        const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-        EXPECT_PRED2(same, one.GetNoiseLevel(), row.noise);
-        EXPECT_PRED2(same, one.GetMaximumLevel(), row.peak);
+        std::vector<float> samples = row.samples;
+        kel::NoiseLevelEstimator<float> one(kel::VectorSpan<const float>(samples.data(), samples.size()));
+        expectLevels(one, row.noise, row.peak, row.peak / row.noise);
+        // No NaN or infinity outlives its samples: a constant amplitude gives itself.
+        std::fill(samples.begin(), samples.end(), 2.0f);
+        one.update();
+        EXPECT_FLOAT_EQ(one.GetNoiseLevel(), 2.0f);
+        EXPECT_EQ(one.GetMaximumLevel(), 2.0f);
+        EXPECT_FLOAT_EQ(one.GetDynamic(), 1.0f);
+        // And the row's samples give the row's levels after finite ones.
+        std::copy(row.samples.begin(), row.samples.end(), samples.begin());
+        one.update();
+        expectLevels(one, row.noise, row.peak, row.peak / row.noise);
     }
 
     // No channels: three empty vectors.
